When JOUER_LISTE_COUPS raises partway through a move list, for example because a later entry is not an integer or lies outside 0..99, the moves before that entry stay on the caller's board. The exception doesn't say which position the board now holds, so the caller can neither retry nor carry on safely. A call that raises should leave the board's 100 cells as they were when the call began, provided the bytearray still holds at least 100 bytes. A list that stops at an unplayable cell is no error and must keep its played moves and its result.

JOUER_LISTE_COUPS converts and plays one entry at a time, directly in the caller's bytearray. Each pass of the loop converts the item, checks it with check_cell, fetches the board again and hands the cell to jouer_coup_liste. If the conversion or the check fails at entry n, the function returns nullptr at once, and the n moves before it are already on the board. The return value would have told the caller how many moves were played and whose turn it is, but an exception carries neither.

A concrete case is the standard start position, with colour 1 to move and the list [46, 100]. The first move puts a disc on 46 and flips 45, so both cells hold 1. The second entry then fails check_cell with "LISTE_COUPS[1] must be a cell index in 0..99, got 100". Today the caller gets that ValueError and a board with 45 and 46 both at 1. With the change the ValueError is identical, but 45 holds 2 and 46 holds 0 again, as before the call.

The obvious alternative is to convert the whole list first and play it afterwards. That changes results that are correct today: the loop breaks at the first cell that neither colour can play, so later entries are never converted. A list with an unplayable cell followed by a bad entry succeeds now, and it would start to raise. The other alternative is to play on a private copy and write it back at the end. Then a conversion that runs Python code and looks at the board would see a stale position, and any change it made to the board would be ignored by the following moves and then overwritten on success.

So I keep playing in place and take a BoardCopy before the first move, which is put back only when the call fails. Successful calls play the same moves on the same bytes as before, and the extra cost is one copy of 100 bytes. I hold the copy in a small class whose destructor restores it unless keep() has been called. The loop has two error returns, and building the result pair can fail as well, so a scope-bound object covers all three without a restore call at each one. It also suits bindings code that already relies on Owned for cleanup on early returns.

The restore needs care because it runs while an exception is pending and possibly after Python code has resized the bytearray. It therefore fetches the buffer again instead of keeping a pointer from the start. I use to_bytes with my own size test rather than board_data, because board_data would raise its own ValueError for a short buffer and replace the exception the caller should see. The object has already passed the writable check, so it is a bytearray and to_bytes does not refuse it.

If a conversion has shrunk the bytearray below 100 bytes, there is no room for the old cells, and growing it again would be a surprising side effect. In that case the short buffer stays as it is and the exception goes out unchanged. If a conversion altered cells and the call then fails, those alterations are undone too, which follows from promising the board as it was when the call began. Bytes beyond the first 100 are not touched.

The setup has to be split, because the copy needs the pointer that board_data returns. The order of the checks stays the same: argument types, the colour, the board length, then None for the list. The pointer is used immediately for the copy, before any item is converted, so nothing can resize the buffer in between.

A test should run [46, 100] from the start position and compare all 100 bytes with a copy taken before the call, then do the same with an entry whose __int__ raises. It should also run [46, 11], which still returns (1, 2) with the move on 46 kept, since neither colour can play 11. A conversion that shrinks the board should still give the ValueError about its length. Any existing test that expects a half-played board after an exception would contradict the new behaviour, and that still has to be checked.

@@ -1,10 +1,41 @@
 // quorvamod: legal moves and playing them (the flanking rule of utility/rules.hpp).
+// A move list that raises an exception partway gives the board back as it was before the call.
+#include <cstring>
+
 #include "utility/module.hpp"
 #include "utility/rules.hpp"
 
 namespace quorva::binding {
 
 namespace {
+
+// The board as it stood before a move list is played on it. Unless keep() is called, the
+// destructor puts it back, so every error return of the call undoes the moves already played.
+class MoveListUndo {
+public:
+    // `board` is borrowed and must outlive this object. `jeu` is its data, as board_data gives it.
+    MoveListUndo(PyObject* board, const uint8_t* jeu) : board_(board), before_(jeu, BOARD) {}
+    MoveListUndo(const MoveListUndo&) = delete;
+    MoveListUndo& operator=(const MoveListUndo&) = delete;
+    ~MoveListUndo() {
+        if (!kept_) restore();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Runs with an exception set, which must reach the caller: board_data would replace it when
+    // the board has become too short. Such a board has no room for the cells and is left alone.
+    void restore() {
+        bindings::Bytes now;
+        if (bindings::to_bytes(board_, now) && now.size >= BOARD_SIZE)
+            std::memcpy(now.data, before_.cells, BOARD_SIZE);
+    }
+
+    PyObject* board_;
+    bindings::BoardCopy before_;
+    bool kept_ = false;
+};
 
 // The functions F(JEU, COUP, JOUEUR) of one move, whose result `Make` turns into a Python object.
 template <auto F, auto Make, bool Write>
@@ -44,9 +75,11 @@
     int32_t colour;
     if (!parse(a, "JOUER_LISTE_COUPS", params, args, kwargs) ||
         !bindings::board_type_ok(a[0], BOARD, "JOUER_LISTE_COUPS", WRITE) ||
-        !bindings::check_type(a[1], &PyList_Type, "LISTE_COUPS", "list") || !bindings::to_int32(a[2], colour) ||
-        bindings::board_data(a[0], BOARD) == nullptr || !refuse_none(a[1], NOT_ITERABLE))
+        !bindings::check_type(a[1], &PyList_Type, "LISTE_COUPS", "list") || !bindings::to_int32(a[2], colour))
         return nullptr;
+    const uint8_t* start = bindings::board_data(a[0], BOARD);
+    if (start == nullptr || !refuse_none(a[1], NOT_ITERABLE)) return nullptr;
+    MoveListUndo undo(a[0], start);
     // n counts the moves played. The loop ends at the end of the list, or at the first cell that
     // neither colour can play. The call returns (moves played, colour to move). Starting with
     // colour 1, two normal moves return (2, 1).
@@ -59,7 +92,10 @@
         if (jeu == nullptr) return nullptr;
         if (!jouer_coup_liste(jeu, cell, colour)) break;
     }
-    return int_pair(n, colour);
+    // Stopping at an unplayable cell is no error: the moves before it stay on the board.
+    PyObject* result = int_pair(n, colour);
+    if (result != nullptr) undo.keep();
+    return result;
 }
 
 QUORVA_COLOUR_FUNCTION(JOUEUR_EVAPORE, joueur_evapore, PyLong_FromLong)
